The tests for the XML parser's parts drive the inputs, the capture buffer, the element stack and the tag check only one byte at a time or with NUL-terminated texts. The same classes also offer bulk forms: runs of unread bytes, `putRun`, `push` with a length and `checkTag` with a length. Nothing in these tests holds them to the simple forms, so a wrong line count, a missed overflow or a name that runs on could slip in. Please cover the bulk forms here, including mixed use with the simple forms and a capture that exactly fills its buffer.

These tests pin down the simple forms of the parser's parts. The file input is read with `getChar` until `canRead` turns false, the buffer is filled with one `put` per byte, the stack receives NUL-terminated names, and `checkTag` receives a NUL-terminated tag. Each of these classes also has a form that handles several bytes in one call, and these tests call none of them.

The bulk forms are promises of equivalence. The header describes `putRun` as `put` for each of its bytes, the `push` with a length as the same as the plain one, and `checkTag` with a length as the same for a tag that is already cut. Two implementations that must agree tend to drift apart when one of them is tuned for speed. The parser suites probably reach these forms indirectly, but a failure there would point at a whole parse and not at the part that is wrong.

I could write a separate suite for the bulk forms with data of its own. The existing tables and the long file already hold the interesting inputs, though, with the expected answers next to them. If I reuse them, the simple and the bulk form are measured against the same expectation, and a later row in either table exercises both forms wherever the bulk form accepts it. Only the string input gets a test of its own, because the present checks on it use a two-byte text that leaves little room for a run.

For the file I open a second input on the same long file. Each round takes one byte with `getChar`, which also makes the input load more bytes when its block is used up, and then takes the rest of the block with `takeRun`. I split that rest into two parts, so that `takeRun` is also called with a position in the middle of the block. A version that always jumped to the end of the block would lose bytes, and the comparison of the whole text would show it.

The long file is useful data for this. Its first byte is 255 and its second is NUL, so the NUL normally arrives inside a run and has to count as plain data. The file has 200000 bytes and 28571 line feeds, so the line has to come out as 28572 whether the feeds pass through `getChar` or through `takeRun`. The end marker still comes from `getChar`: after the last byte it answers 255 once, so the collected text is again the file's bytes plus one byte 255.

For the string input I use the text "ab\ncd". After `getChar` answers 'a', the run is "b\ncd". Taking two bytes of it passes the line feed, and the next `getChar` has to answer 'c'. An empty run then leaves "d" in place, and taking that ends the input. `getLine` must still answer 0 although a line feed went by in a run, because this input does not count lines. A null text reads as the empty text, so its run is empty.

In the buffer table, "abc</" goes into a buffer of four bytes. With `put`, the bytes up to '<' fit, the '/' marks the overflow, and the text is empty. I feed the same row again once for each position from 0 to 4, with the bytes before that position passed through `put` and the rest through one `putRun`. All five captures must also end as the empty text. At position 4 the buffer is already full when the run starts, and at position 0 the run itself crosses the limit.

The present rows for the small buffer have a blind spot at the limit. "ab</" fills it exactly, but the cut at the last '<' removes the final two bytes, so a lost last byte would not show. "abcd" has no '<', so all four bytes must come back. I also want "a<bcdefgh", which goes past the limit by five bytes. Its '<' lies within the first four bytes, so a buffer that truncated instead of marking the overflow would answer "a" and not the empty text.

The row with a NUL byte needs care. `putRun` requires that none of its bytes is NUL, so feeding it that row would test behaviour that nobody promises. I skip the bulk pass for any row that contains a NUL and keep its pass through `put` as it is. The run is also always at least one byte long, because the loop over the positions stops before the end of the row.

For the stack, the question is where a name ends. I push from the text `quorl-id x="1"`, first with length 5 and then with length 8. The top must be "quorl" and then "quorl-id", although the text goes on after both. On top of the two names that are still open, the path becomes "quorl:var:quorl:quorl-id", and its length is 24. Looking up "quorl-" must fail, and a `pop` must uncover "quorl" again. An implementation that copied up to the terminator would already fail at the first push.

`checkTag` with a length has a precondition too: the tag must hold no '>' except as its last byte. The rows "<a" and "a>" are not complete tags, so I leave them to the NUL-terminated form. The remaining twelve rows go through both forms and must give the same kind. For example, `<a x=1 />` has nine bytes and has to be `elementStandalone` either way, while "<>" has two bytes and has to be `elementUnknown`.

All the existing checks stay, and no program code has to change, because each new expectation follows from what the headers promise. When a buffer check fails, its message names the bytes of the row and the position where the run began, since one row now stands for several captures. The other checks compare short literal texts or numbers, apart from the long file, where the text and the line number are checked separately. That separation tells a lost byte apart from a miscounted line feed.

@@ -26,6 +26,20 @@
   while (input.canRead()) read += static_cast<char>(input.getChar());
   EXPECT_EQ(bytes + "\xFF", read);
   EXPECT_EQ(1 + 28571, input.getLine());  // line 1, then a line feed at each of 7, 14, ... 199997
+  // One getChar and then the rest of the block, taken as two runs, gives the same bytes, the same
+  // end marker and the same line.
+  R_XMLInputFile runs(dir.file("long.txt").c_str());
+  std::string taken;
+  while (runs.canRead()) {
+    taken += static_cast<char>(runs.getChar());
+    const unsigned char* middle = runs.runBegin() + (runs.runEnd() - runs.runBegin()) / 2;
+    for (const unsigned char* to : {middle, runs.runEnd()}) {
+      taken.append(runs.runBegin(), to);
+      runs.takeRun(to);
+    }
+  }
+  EXPECT_EQ(bytes + "\xFF", taken);
+  EXPECT_EQ(1 + 28571, runs.getLine());
   // Neither a missing file nor an empty name can be read.
   EXPECT_FALSE(R_XMLInputFile(dir.file("missing.txt").c_str()).canRead() || R_XMLInputFile("").canRead());
   R_XMLInputString text("a\n");
@@ -35,12 +49,35 @@
   EXPECT_FALSE(text.canRead() || R_XMLInputString(nullptr).canRead());
 }
 
+TEST(XMLInputTest, AStringOffersItsUntakenBytesAsOneRunUpToTheTerminator) {
+  R_XMLInputString text("ab\ncd");
+  EXPECT_EQ("ab\ncd", std::string(text.runBegin(), text.runEnd()));
+  // getChar and takeRun move the same position, so each goes on where the other stopped.
+  EXPECT_EQ('a', text.getChar());
+  EXPECT_EQ("b\ncd", std::string(text.runBegin(), text.runEnd()));
+  text.takeRun(text.runBegin() + 2);
+  EXPECT_EQ('c', text.getChar());
+  // An empty run takes nothing.
+  text.takeRun(text.runBegin());
+  EXPECT_EQ("d", std::string(text.runBegin(), text.runEnd()));
+  text.takeRun(text.runEnd());
+  EXPECT_FALSE(text.canRead());
+  EXPECT_EQ(0, text.getChar()) << "the terminator is never passed";
+  EXPECT_TRUE(text.runBegin() == text.runEnd());
+  // The line feed went by in a run, and a string still counts no lines.
+  EXPECT_EQ(0, text.getLine());
+  R_XMLInputString none(nullptr);
+  EXPECT_TRUE(none.runBegin() == none.runEnd());
+}
+
 TEST(XMLBufferTest, ACaptureEndsBeforeItsLastOpeningCharAndOverflowOrNulEmptyIt) {
   R_XMLBuffer buffer(64), small(4);
   const struct { R_XMLBuffer* buffer; std::string bytes, text; } rows[] = {
       {&buffer, "x<b/></a>", "x<b/>"}, {&buffer, "</a>", ""}, {&buffer, "no tag", "no tag"},
       {&small, "ab</", "ab"},          {&small, "abc</", ""}, {&small, std::string("a\0<", 3), ""},
       {&small, "a<", "a"} /* a new capture starts without the overflow */,
+      {&small, "abcd", "abcd"} /* exactly full, and the last byte is kept */,
+      {&small, "a<bcdefgh", ""} /* far too long, and not cut to what fits */,
   };
   for (const auto& row : rows) {
     // Each row restarts its buffer with startReading, so an overflow of small in one row does not
@@ -49,6 +86,18 @@
     for (char c : row.bytes) row.buffer->put(static_cast<unsigned char>(c));
     row.buffer->stopReading();
     EXPECT_EQ(row.text, row.buffer->getText()) << row.bytes;
+    // putRun takes no NUL. Every other row ends as the same text wherever its bytes change from
+    // put to one putRun.
+    if (row.bytes.find('\0') != std::string::npos) continue;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(row.bytes.data());
+    const int size = static_cast<int>(row.bytes.size());
+    for (int split = 0; split < size; ++split) {
+      row.buffer->startReading();
+      for (int i = 0; i < split; ++i) row.buffer->put(bytes[i]);
+      row.buffer->putRun(bytes + split, size - split);
+      row.buffer->stopReading();
+      EXPECT_EQ(row.text, row.buffer->getText()) << row.bytes << ", a run from byte " << split;
+    }
   }
 }
 
@@ -70,6 +119,19 @@
   EXPECT_STREQ("quorl:var", stack.getPath(':', 0));
   // 9 is the length of "quorl:var".
   EXPECT_EQ(9u, stack.getPathLength());
+  // A name pushed with its length ends there, although the text goes on.
+  const char text[] = "quorl-id x=\"1\"";
+  stack.push(text, 5);
+  EXPECT_STREQ("quorl", stack.top());
+  stack.push(text, 8);
+  EXPECT_STREQ("quorl-id", stack.top());
+  EXPECT_STREQ("quorl:var:quorl:quorl-id", stack.getPath(':', 0));
+  // 24 is the length of "quorl:var:quorl:quorl-id".
+  EXPECT_EQ(24u, stack.getPathLength());
+  EXPECT_EQ(3, stack.find("quorl-id"));
+  EXPECT_EQ(-1, stack.find("quorl-"));
+  stack.pop();
+  EXPECT_STREQ("quorl", stack.top());
 }
 
 TEST(XMLAttributesTest, TheCursorWalksTheNewestFirstAndElementsLeaveWithTheirAttributes) {
@@ -102,7 +164,14 @@
       {"< a>", P::elementUnknown},       {"<_a>", P::elementUnknown},     {"<\xC8>", P::elementUnknown},
       {"<a", P::elementUnknown},         {"a>", P::elementUnknown},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.kind, P::checkTag(row.tag)) << row.tag;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.kind, P::checkTag(row.tag)) << row.tag;
+    // The form with a length takes a tag already cut at its only '>', so the rows that lack '<' or
+    // '>' stay out of it.
+    const std::string tag = row.tag;
+    if (tag.front() != '<' || tag.find('>') != tag.size() - 1) continue;
+    EXPECT_EQ(row.kind, P::checkTag(tag.c_str(), tag.size())) << tag << " with its length";
+  }
 }
 
 TEST(XMLParametersTest, ElementsComeAndGoWithTheirAttributes) {
